The picture cell tests only ever end a server load after the cell has moved on to another message. A cell that threw away every loaded picture would still pass them. Please cover the ordinary case as well. A load that ends while its message is still shown must put its picture into the cell, size the bubble to it and tell the delegate. Please also cover two loads open at once on a reused cell: whichever ends first, the cell must end up with the current message's picture, and the delegate must hear of both.

The fixture's fake loader keeps each completion in `pending`, so a test decides when a load ends. The only load that is actually ended is the one in `ALateLoadAfterReuseLeavesTheCellButTellsTheDelegate`. There the cell is set up for message a, then reused for message b with a picture given directly, and only then does the completion for a run. That test checks that b's picture stays and that the delegate is told about a.

This leaves the ordinary path unguarded. In the late-load test, the completion for a delivers a 300x100 picture while `shownForB` is 100x100, and the expected result is that `currentImage()` still equals `shownForB`. A cell whose completion told the delegate and ignored the picture in every case would give exactly that result. The suite would stay green while peers' pictures never appeared in the chat, which is the worst failure this cell can have.

The first new test therefore ends a load while its message is still on the cell. Message a is set up with the key `img/a.jpg`, and before the load ends `currentImage()` must be null. Then a 301x100 picture is delivered, and `currentImage()` must equal it. I choose 301x100 because its ratio of 3.01 is just past the limit of 3 in the cell's width rule, so the bubble must be 250 wide. A 300x100 picture would give 150, the same as a square one, so it would say less about whether the loaded picture really decided the size.

I call `layoutIfNeeded()` before reading the width. The cell may lay itself out directly when a picture arrives, or it may only mark itself for layout. Both are reasonable, and the test should not choose between them. I do not force a layout with `setNeedsLayout()`, because then a cell that forgot to ask for one after a load would slip through. The delegate must also have exactly one entry in `loaded`, with the `msgid` a.

The second new test covers reuse with both loads still open. The existing late-load test gives b its picture directly, so it never has two completions waiting. Here a and b both have keys, and the loop ends the two loads in both orders. When a's load ends first, the cell must still show nothing, because a null image is right for b until its own load ends. When b's load ends first, its 100x100 picture must appear at once and survive a's 300x100 picture arriving afterwards. In both orders the final picture is b's and `loaded` holds two entries.

The loop reuses one cell, which adds a useful check without extra setup. The second round begins with b's picture from the first round in the cell, so expecting a null `currentImage()` before any load ends also shows that a loaded picture does not outlive reuse. `pending` and `delegate.loaded` have to be cleared at the top of each round, otherwise the indices and the count would refer to old loads.

With several tests ending loads, the bare call with three empty arguments becomes noise, and an index past the end of `pending` would be undefined behaviour rather than a failed check. A small fixture method, `finishLoad`, takes the index and the picture, asserts that the load exists and calls the completion. The late-load test goes through it too, so loads end in one way, and the comment at the top of the file should name it. Changing the fake loader to deliver pictures at once would be shorter, but it would remove the control over timing that these tests depend on.

I leave out a load that ends with a null image. What the cell should show then, and whether the delegate should hear of it, does not follow from these tests, so an expectation would be a guess. The new checks rest on the width rule, on the null `currentImage()` before a load, and on the contract implied by the late-load test: only a stale result is kept out of the cell, and the delegate is told even then.

@@ -1,7 +1,7 @@
 /*
  * Drives the picture cell through its whole life: sizing, loading, upload progress, reuse, full
  * screen and the fail mark. The cell's two static loaders are replaced, so a load finishes only
- * when a test calls the completion kept in pending, while album pictures come back at once. Upload
+ * when a test ends it with finishLoad, while album pictures come back at once. Upload
  * events reach the cell as named notifications, and its answers are read from its views and from
  * the recording delegate. The replaced loaders are put back after each test because they outlive
  * the fixture.
@@ -61,6 +61,13 @@
     static void post(const QString &name, const QVariant &object)
     {
         LQNotificationCenter::sendNotificationWithName(name, object);
+    }
+
+    // Ends an open load with a picture; index counts the loads in the order they started.
+    void finishLoad(size_t index, const ui::Image &image)
+    {
+        ASSERT_LT(index, pending.size());
+        pending[index](image, {}, {}, {});
     }
 
     LQChatImageCell::Loader savedLoader;
@@ -173,6 +180,43 @@
     EXPECT_EQ(c->background().frame(), QRectF(375 - 100 - 10, 5, 100, 150));
 }
 
+TEST_F(LQChatImageCellTest, ALoadForTheShownMessageFillsTheBubbleAndTellsTheDelegate)
+{
+    c->setupCellWithSingleChatModel(
+        message({ { "uid", kPeerUid }, { "msgid", "a" }, { "objkey", "img/a.jpg" } }));
+    EXPECT_TRUE(c->currentImage().isNull());
+    const ui::Image wide = picture(301, 100);
+    finishLoad(0, wide);
+    EXPECT_EQ(c->currentImage(), wide);
+    // Just past the ratio of 3, so the width of 250 can only come from the loaded picture.
+    c->layoutIfNeeded();
+    EXPECT_EQ(c->background().width(), 250);
+    ASSERT_EQ(delegate.loaded.size(), 1u);
+    EXPECT_EQ(delegate.loaded[0]->msgid, "a");
+}
+
+TEST_F(LQChatImageCellTest, TwoOpenLoadsEndWithTheCurrentPictureInEitherOrder)
+{
+    const ui::Image forA = picture(300, 100);
+    const ui::Image forB = picture(100, 100);
+    for (const bool staleFirst : { true, false }) {
+        pending.clear();
+        delegate.loaded.clear();
+        c->setupCellWithSingleChatModel(
+            message({ { "uid", kPeerUid }, { "msgid", "a" }, { "objkey", "img/a.jpg" } }));
+        c->setupCellWithSingleChatModel(
+            message({ { "uid", kPeerUid }, { "msgid", "b" }, { "objkey", "img/b.jpg" } }));
+        // The second round also shows that the picture loaded in the first is cleared.
+        EXPECT_TRUE(c->currentImage().isNull());
+        finishLoad(staleFirst ? 0 : 1, staleFirst ? forA : forB);
+        // Only b's own load may fill the cell, so a's ending first leaves it empty.
+        EXPECT_EQ(c->currentImage().isNull(), staleFirst);
+        finishLoad(staleFirst ? 1 : 0, staleFirst ? forB : forA);
+        EXPECT_EQ(c->currentImage(), forB) << "stale first: " << staleFirst;
+        EXPECT_EQ(delegate.loaded.size(), 2u);
+    }
+}
+
 TEST_F(LQChatImageCellTest, ALateLoadAfterReuseLeavesTheCellButTellsTheDelegate)
 {
     c->setupCellWithSingleChatModel(
@@ -185,7 +229,7 @@
     c->setupCellWithSingleChatModel(message({ { "uid", kPeerUid }, { "msgid", "b" } }), shownForB);
     // Ends the load for a only now; its picture must not replace b's, yet the delegate still has
     // to be told, with a's model.
-    pending[0](picture(300, 100), {}, {}, {});
+    finishLoad(0, picture(300, 100));
     EXPECT_EQ(c->currentImage(), shownForB);
     ASSERT_EQ(delegate.loaded.size(), 1u);
     EXPECT_EQ(delegate.loaded[0]->msgid, "a");
